The collection round tests say too little about refused saves. Failing to create the sample folder is not covered, and a save after the last letter is only expected to throw. Pin down the round's state after both, so a pupil's drawing is never silently skipped.

TCollectionRound::Save promises that a failed save leaves the round where it is, so that the pupil can try the same letter again. For a save past the end, the present check is a bare EXPECT_THROW preceded by an expectation that Letter() is 0. A round that wrote a stray file or moved its position before throwing would still pass that check. A failure that comes from the disk rather than from the glyph deserves a test of its own, because by then the glyph is acceptable and the error comes later in the save.

To cause a disk failure, I put a plain file at the path held in folder, so the directory cannot be created there. Taking write permission away would be the other obvious way, but it has no effect when the tests run as a privileged user, and it has to be undone before the temporary directory can be cleaned up. The plain file goes in after the round is constructed, so the error can only come from Save. I check the exception type but not its text, since the wording probably depends on the step that fails and perhaps on the system.

With the file in the way, Save(glyphWithInk(4)) on the first letter has to throw, Letter() has to remain the class of "А", and Written() has to be empty. Once the file is removed, the same call has to return a path ending in "А_Оля_1.bmp" and move the round on to "Б". The number 1 matters because samples take the first free number, so a 2 would mean that the failed attempt had left something behind. The second save also shows that the round is still usable, which checking its state alone would not.

For the finished round, I keep the existing throw and add two expectations: Position() still equals Count(), and the folder holds no files. The position check is needed because Letter() returns 0 for any position at or past the end, so it would not reveal a round that had moved one step too far.

@@ -122,6 +122,23 @@
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
+TEST_F(CollectionRoundTest, AFailedSaveStaysOnItsLetterAndCanBeRepeated)
+{
+    TCollectionRound round(folder, QStringLiteral("Оля"), TCollectionRound::TOrder::Alphabet);
+    // A plain file standing at the folder's path keeps the folder from being made.
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_THROW(round.Save(glyphWithInk(4)), Exception);
+    EXPECT_EQ(round.Letter(), LetterToClass(U'А'));
+    EXPECT_TRUE(round.Written().isEmpty());
+    // With the file gone the same letter is saved, and the failure has used up no number.
+    ASSERT_TRUE(obstacle.remove());
+    const QString written = round.Save(glyphWithInk(4));
+    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("А_Оля_1.bmp"));
+    EXPECT_EQ(round.Letter(), LetterToClass(U'Б'));
+}
+
 TEST_F(CollectionRoundTest, EndsAfterTheLastLetterAndAShuffleAsksEachOnce)
 {
     TCollectionRound round(folder, QStringLiteral("Коля"), TCollectionRound::TOrder::Shuffled, 9);
@@ -141,6 +158,9 @@
     // Past the end the letter is 0, which is outside the classes 1 to 33, and saving is refused.
     EXPECT_EQ(round.Letter(), 0);
     EXPECT_THROW(round.Save(glyphWithInk(4)), Exception);
+    // Letter() is 0 anywhere past the end, so only the position shows that the round stood still.
+    EXPECT_EQ(round.Position(), round.Count());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
     // The same seed must open with the same letter, so a shuffled round can be repeated.
     TCollectionRound again(folder, QStringLiteral("Коля"), TCollectionRound::TOrder::Shuffled, 9);
     EXPECT_EQ(again.Letter(), order.front());
